A message line that is wider than the screen makes the dialog's message window wider than the screen too, so part of the sentence cannot be read. Long message lines should continue on the next line, so that the message window fits the screen's width. They should break between words where there are spaces and between characters in Japanese text, avoiding a line that starts with a closing mark. The message's own line breaks must stay, and a message that already fits must look as it does now. The window's height and the start of the choice list must follow the extra lines.

The constructor measures the message exactly as the caller passes it, with `message_.measureText(message, 30)`, and the rest of the layout is built on that size. In `layOutMessage` the frame width is `std::max(280.0f, text.width + 64.0f)`. That expression has a lower bound but no upper one, so a single long line stretches the window as far as the line goes.

A line 100 wider than the screen shows the effect. The frame then becomes 164 wider than the screen, and no placement can bring it fully into view. The comment above `textOrigin` already accepts this: it says that a line too wide for the 16-bit range starts far left of the screen. The clamp there keeps the conversion safe, but it does nothing for the player, who loses part of the sentence.

The cause is that nobody breaks the line. `measureText` reports the widest line as it finds it, and the only breaks it can know of are the ones the author typed. I therefore want to break the message before anything measures it, and let the present layout work on the result.

`RFontText` has a box that wraps the pen, and `setBox` looks like the shorter way. It does not suit this dialog for two reasons. The box wraps wherever the pen passes the width, so it splits words. Moreover, `measureText` is documented as the widest line and the height of the lines, with no mention of the box, so the frame would probably still be sized for the unwrapped text. Putting real `\n` characters into the string keeps the measured size and the drawn text in agreement, because both come from the same characters.

The limit follows from the frame. It adds 32 at each side, so text of at most `kDialogScreenW - 64` gives a frame no wider than the screen. I name that side `kMessageSide` and use it both for the limit and for the frame width, so that the two cannot drift apart. One visible consequence is that a line which fits the screen by itself, but whose frame does not, is now wrapped as well. That is intended, since the window is what has to fit.

To find how much of a line fits, `fittingLength` grows a prefix one character at a time and measures each prefix with the message's own font. Adding up single-character widths would be cheaper, but it would rest on an assumption about how `measureText` treats spacing. Each measured prefix is about one screen row long at most, so the cost stays small and grows with the number of rows. The function always returns at least 1, which guarantees that the loop moves forward even if one glyph were wider than the limit.

Where to break depends on the script. In text with spaces, the break belongs before a blank, and the blanks at that point disappear so that the next row starts with a word. Japanese has few or no spaces, so a break is allowed between two characters as soon as one of them is at or above U+2E80. The dialog has to handle both kinds, and a mixed sentence simply takes the last allowed place that fits.

Japanese text also has marks that look wrong at the edge of a row. A full stop, a closing bracket or a small kana should not open a row, and an opening bracket should not close one. I keep two short lists for this and step the break back when it would land on such a place. If no allowed place exists in the whole prefix, for example in one very long word, the row is cut at the last character that fits, because an ugly break is better than lost text.

Take a line `aaa bbb` with glyphs 10 wide and a limit of 60. Today it stays one row 70 wide. Under the new code six characters fit, and the search starts at position 6. Positions 6 and 5 lie inside `bbb`, position 4 follows the blank, and position 3 stands before it, so the rows become `aaa` and `bbb`. A line of seven kana at the same width becomes a row of six and a row of one. If the seventh character is an ideographic full stop, the break moves back to position 5, so the full stop keeps the sixth character with it.

The author's own breaks have to survive. `wrapMessage` splits at each `\n`, wraps every piece by itself and puts the `\n` back, so empty lines and a trailing newline come through. A piece that fits is appended whole, including any leading or trailing blanks. A message whose lines all fit therefore comes out character for character as it went in, and its layout stays the same. If a line is too long only because of blanks at its end, those blanks are dropped and no empty row follows.

The order in the constructor matters. The height of the message decides where the choice list begins; the comment there gives 132 for a message 100 high. If the wrapping happened only in `layOutMessage`, the list would be placed for one row while the window held three. So I wrap first, in the constructor body, and give the result the name `message`. The parameter becomes `rawMessage`, much as `allChoices` stands beside `choices`. The types in the signature do not change, so nothing changes for callers.

With a font 20 high per line, a message that wraps into three rows measures 60 high instead of 20, and its frame is 88 high instead of 48, because `h` is the text height plus 28. Choices are left as they are. Their rows are one font line apart, so a second line inside a choice would need a different row layout, and that is a separate question. The comment on `textOrigin` has to say this now, since the far-left case applies to choices and no longer to messages.

Two limits of the text classes deserve a look. `message_` is an `LText1024`, so it probably holds 1024 glyphs, and a `\n` most likely takes no slot; in that case wrapping costs no visible characters. `RFontText` also declares `kMeasureLines` as 32, and a very long message can now reach more rows than that where it was one line before. It still has to be checked how `measureText` reports the height beyond that count.

A test should build a dialog with a message line wider than the screen and check that `messageFrame()->width` is at most `kDialogScreenW` and that its height has grown. A second case should compare a short message with and without a typed `\n` and find the sizes they have today. A third should pass a long message together with choices and check that the choice frame starts below the message frame. A line of kana with a full stop just past the limit pins the rule about closing marks, through the row on which that glyph's sprite stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with an optional message window and an optional list of choices, and keeps its
- * cursor on the chosen row. The constructor does all the layout, working out first where the list
- * begins, because the message window is placed upward from that point. Afterwards flow_ handles
+ * cursor on the chosen row. The constructor does all the layout. It first breaks the message into
+ * lines that fit the screen, and then works out where the list begins, because the message window
+ * is placed upward from that point. Afterwards flow_ handles
  * the keys and the result, and this class moves the cursor and bar when flow_ asks for a redraw. A
  * dialog without a message or without choices leaves the layers of that part null, so later
  * methods check for them.
@@ -9,6 +10,8 @@
 #include "game/ui/vosk_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/ui/anime_layer.h"
 #include "game/ui/dialog_screen.h"
@@ -18,6 +21,85 @@
 namespace {
 
 constexpr std::uint16_t kCursorSet = 32, kBarSet = 33;
+
+// How far the message's frame reaches past the text at the left and at the right.
+constexpr float kMessageSide = 32.0f;
+
+// The space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+// Closing marks, the long vowel mark and small kana: a line should not start with one of them.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]"
+    u"\u3001\u3002\u300d\u300f\u3011\u30fc\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    u"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee";
+// Opening brackets: a line should not end with one of them.
+constexpr std::u16string_view kNoLineEnd = u"([\u300c\u300e\u3010\uff08";
+// From here on lie the East Asian scripts, which are written without spaces between words.
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
+bool isOneOf(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Whether a new line may start at index i, which is neither 0 nor the line's end. Between words
+// the place is before the blanks, so that none of them is left at the end of the upper line.
+bool canBreakBefore(std::u16string_view line, std::size_t i) {
+    const char16_t before = line[i - 1], after = line[i];
+    if (isOneOf(kBlanks, before)) return false;
+    if (isOneOf(kBlanks, after)) return true;
+    if (isOneOf(kNoLineEnd, before) || isOneOf(kNoLineStart, after)) return false;
+    return before >= kFirstEastAsian || after >= kFirstEastAsian;
+}
+
+// How many characters of a line that is not empty fit in maxWidth; at least 1, so that the caller
+// always gets further.
+std::size_t fittingLength(RFontText& font, std::u16string_view line, float maxWidth) {
+    std::size_t n = 1;
+    while (n < line.size() &&
+           static_cast<float>(font.measureText(line.substr(0, n + 1), 0).width) <= maxWidth)
+        ++n;
+    return n;
+}
+
+// The last good place for a break within the first `limit` characters. A word longer than the
+// whole line has none and is cut at the limit.
+std::size_t breakPosition(std::u16string_view line, std::size_t limit) {
+    for (std::size_t i = limit; i > 0; --i) {
+        if (canBreakBefore(line, i)) return i;
+    }
+    return limit;
+}
+
+// Appends one line of the message, broken into as many as it needs.
+void appendWrappedLine(std::u16string& out, RFontText& font, std::u16string_view line,
+                       float maxWidth) {
+    while (!line.empty()) {
+        const std::size_t fitting = fittingLength(font, line, maxWidth);
+        if (fitting == line.size()) break;
+        const std::size_t cut = breakPosition(line, fitting);
+        out += line.substr(0, cut);
+        line.remove_prefix(cut);
+        // The blanks at a break are dropped; when nothing follows them, no empty line is added.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty()) return;
+        out += u'\n';
+    }
+    out += line;
+}
+
+// The message with line breaks added where a line is wider than maxWidth. Its own breaks stay, and
+// a message whose lines all fit comes back unchanged.
+std::u16string wrapMessage(RFontText& font, std::u16string_view message, float maxWidth) {
+    std::u16string wrapped;
+    for (;;) {
+        const std::size_t end = message.find(u'\n');
+        appendWrappedLine(wrapped, font, message.substr(0, end), maxWidth);
+        if (end == std::u16string_view::npos) return wrapped;
+        wrapped += u'\n';
+        message.remove_prefix(end + 1);
+    }
+}
 
 RRef<LFrameLayer> makeWindowFrame(std::uint16_t skin, float left, float top, float w, float h) {
     RRef<LFrameLayer> frame = makeRef<LFrameLayer>(0, kDialogPriority);
@@ -29,8 +111,9 @@
     return frame;
 }
 
-// A text origin within the fixed texts' 16-bit range: a line too wide for it starts far left of
-// the screen either way, where the clamp keeps it.
+// A text origin within the fixed texts' 16-bit range. Messages are wrapped to the screen but
+// choices are not: a choice too wide for the range starts far left of the screen either way, where
+// the clamp keeps it.
 std::int16_t textOrigin(float v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
@@ -45,12 +128,16 @@
 }  // namespace
 
 LSubMode_vosk_dialog::LSubMode_vosk_dialog(LVoskDialogListener* listener, bool skinFlag,
-                                           std::u16string_view message, int initialChoice,
+                                           std::u16string_view rawMessage, int initialChoice,
                                            int autoClose, KeyBits cancelMask,
                                            const std::vector<std::u16string>& allChoices)
     : flow_(listener, initialChoice, autoClose, cancelMask,
             static_cast<int>(std::min<std::size_t>(allChoices.size(), kVoskDialogMaxChoices))),
       skin_(skinFlag ? 28 : 29) {
+    // Wrapped before anything is measured, as the added lines count in the height that decides
+    // where the list begins.
+    const std::u16string message =
+        wrapMessage(message_, rawMessage, kDialogScreenW - 2 * kMessageSide);
     const std::vector<std::u16string> choices = firstChoices(allChoices);
     const int count = static_cast<int>(choices.size());
     const RTextSize text = message.empty() ? RTextSize{} : message_.measureText(message, 30);
@@ -71,7 +158,8 @@
     const RTextSize text = message_.measureText(message, 30);
     // The frame adds 32 at each side and 14 above and below the text, but is at least 280 wide:
     // text 200 wide gets 280, text 300 wide gets 364.
-    const float w = std::max(280.0f, text.width + 64.0f), h = text.height + 28.0f;
+    // The constructor has wrapped the text so that the frame with both sides fits the screen.
+    const float w = std::max(280.0f, text.width + 2 * kMessageSide), h = text.height + 28.0f;
     // With choices the window ends at choiceTop; alone it is centred on the screen. A message 100
     // high over a few choices has h 128 and choiceTop 132, so its top is at 4.
     const float top = hasChoices ? choiceTop - h : (kDialogScreenH - h) / 2;
